The exercise lesson's tests answer the filling exercise, the multiple choice and the questions over the picture only correctly. If the lesson counted these three as right whatever the pupil entered, no test would notice. We want a case in which a pupil gets each of them wrong: after the check the lesson must show the wrong mark, and the results must stay at what was counted before. The existing right-answer cases must keep every check they have, and answering an exercise right or wrong should not need its tapping steps written out again.

The places that answer the multiple choice, the filling exercise and the questions over the picture all supply the correct answer. The choice takes `item.Correct - 1` as the index of the answer to tap, the filling exercise types "hai" and "ba", and the questions get "5", "2" and "3". After that the check button is pressed and the count is expected to go up. Nothing in these blocks can supply anything but the right answer.

That leaves a real hole. Suppose the lesson added one to the results the first time the check button is pressed on one of these pages, without looking at the score. The choice block would still see `Right(3)`, and the other blocks would still pass too. A test that only ever answers correctly cannot tell scoring from mere counting of checks, and telling those apart is the point of a results bar.

So I want one case that goes through these three exercises with wrong answers. It should pin two things for each: the count does not move, and the mark beside the holder is the wrong one. Both matter, because a pupil sees the mark first and the count second, and a script could get one right and the other wrong.

The obstacle is that the steps for answering are written inline, and the steps for the choice are written twice. A wrong-answer test written the same way would add a third copy of the choice and question loops and a second copy of the filling loop. I prefer to move the steps into the fixture and let the caller say what to answer. The tests then differ only in the answers, which is the one thing they are about.

For the filling exercise and the questions, the natural parameter is the text itself. `FillBlanks` takes the words and `ReplyToAll` takes the replies, both as a `QStringList`, so a call reads as what the pupil types. A flag for right or wrong would hide the words inside the fixture, and the reader of a test would have to look them up there.

For the choice a flag is the better parameter. The test does not know which answer is correct; it reads that from `item.Correct`, which counts from 1. `Choose` therefore takes `right` and works out the answer per question. When `right` is true it uses `item.Correct`. Otherwise it uses answer 1, or answer 2 when answer 1 is the correct one.

Take a question whose `Correct` is 1. The present lines tap `Answers[0]`, and `Choose` with true taps `Answers[0]` as well. With false it taps `Answers[1]`. For a question whose `Correct` is 3, true gives `Answers[2]` and false gives `Answers[0]`. The wrong answer is never the correct one, and it stays among the first two, so it only needs a question with at least two answers.

I considered taking the answer after the correct one and wrapping around at `Answers.size()`. That relies on the container holding exactly the answers the question shows, which I would still have to check. Picking from the first two avoids the assumption. If an answer were not laid out, the `ASSERT_FALSE(tick.isEmpty())` that moves into `Choose` would report it rather than let a tap land on nothing.

The first choice block checks more than the second one: it requires a non-empty tick region and then expects `Right()` on the question after the tap. I keep both checks in `Choose`, with the second one comparing `Right()` with the flag. The test that answers every exercise gains them at no cost, and the wrong case confirms that neither question stands as right after its tap. Without that, a tap that hit the correct answer could show up only after the check.

One detail changes with the assertion's new home. A fatal failure inside a helper returns from the helper and not from the test, so the test would carry on to the check button. It is still reported as failed, and the later count would most likely fail as well, so nothing gets weaker. The call in the first test keeps the `dynamic_cast` on the current exercise, so that test still insists that one press of the next button leads to the multiple choice.

The new case starts by tapping the right list item, so that the count stands at `Right(1)` before any wrong answer. Starting from nothing would leave out a fault that resets or lowers the count, because zero would look correct either way. With one right answer already counted, both an added point and a lost point show up as a difference.

For the wrong input I use "bon" in both blanks, where "hai" and "ba" are expected, and "4" for all three questions, where the answers are 5, 2 and 3. So no blank and no question is answered correctly. I keep to wholly wrong answers on purpose. How a partly right exercise is scored is a separate matter, and mixing it in would make a failure harder to read.

Before each check the case also expects that neither mark is visible. Otherwise the wrong mark of the filling exercise could linger on the choice page and satisfy the expectation there without the choice having been judged at all. After the check, `ExpectMark` is called with false for the holder, the same function the choice block already uses for the right mark, and each exercise saves its picture under its own name.

The exercises are visited in the order filling, choice, questions, which is the order in which the all-right test goes through them. That should matter, since `Go` probably only steps forward through the pages. At the end the case expects that the lesson reported no problems, as the test before it does. Nothing outside the tests is touched, so what remains to confirm is simply that all of these cases pass together against the lesson as it stands.

@@ -117,6 +117,41 @@
         Frames(1);
     }
 
+    // Each blank of the filling exercise tapped, typed into and ended with Enter.
+    void FillBlanks(TDGObjFilling& filling, const QStringList& words)
+    {
+        for (int i = 0, blank = 0; i < filling.Complex().ItemCount(); ++i) {
+            if (filling.Complex().GetItem(i)->Style != TExerComplexItemType::diEdit)
+                continue;
+            Tap(In(filling, filling.Complex().GetItem(i)->Region.center()));
+            Type(words[blank++] + u'\r');
+        }
+    }
+    // Both questions of the multiple choice answered, all right or all wrong.
+    void Choose(TDGObjExerQA& qa, bool right)
+    {
+        qa.QA().WaitUpdateTick();
+        Frames(2);
+        for (int question : {0, 1}) {
+            const TQAQuestionItem& item = *qa.QA().GetItem(question);
+            // The answers count from 1; a wrong one is among the first two.
+            const int answer = right ? item.Correct : (item.Correct == 1 ? 2 : 1);
+            const QRectF tick = item.Answers[size_t(answer - 1)].CheckRegion;
+            ASSERT_FALSE(tick.isEmpty());
+            Tap(In(qa, tick.center()));
+            EXPECT_EQ(qa.QA().GetItem(question)->Right(), right) << question;
+        }
+    }
+    // Each question over the picture tapped and answered in the reply field.
+    void ReplyToAll(TDGObjQuestioner& questioner, const QStringList& replies)
+    {
+        for (int k = 0; k < int(replies.size()); ++k) {
+            Tap(In(questioner, questioner.Questioner().GetButton(k)->Region().center()));
+            Tap(QRectF(course::ReplyFieldRect).center());
+            Type(replies[k]);
+        }
+    }
+
     QImage Frame(const QString& name)
     {
         player.Renderer().Wait();
@@ -239,16 +274,7 @@
 
     // The multiple choice, both questions answered right, then checked.
     Press(course::NextButtonRect);
-    auto& qa = dynamic_cast<TDGObjExerQA&>(*holder->CurrentExercise());
-    qa.QA().WaitUpdateTick();
-    Frames(2);
-    for (int question : {0, 1}) {
-        const TQAQuestionItem& item = *qa.QA().GetItem(question);
-        const QRectF tick = item.Answers[size_t(item.Correct - 1)].CheckRegion;
-        ASSERT_FALSE(tick.isEmpty());
-        Tap(tick.center() + QPointF(qa.XPos(), qa.YPos()));
-        EXPECT_TRUE(qa.QA().GetItem(question)->Right()) << question;
-    }
+    Choose(dynamic_cast<TDGObjExerQA&>(*holder->CurrentExercise()), true);
     Press(course::CheckButtonRect);
     EXPECT_EQ(LastResult(), Right(3));
     ExpectMark(*this, "Holder", course::HolderMarkRect, true, u"lesson5_choice_right"_qs);
@@ -369,24 +395,11 @@
     EXPECT_EQ(LastResult(), Right(2));
 
     // "Tap a blank, type the missing word, then Enter".
-    auto& filling = Go<TDGObjFilling>();
-    const QString words[] = {u"hai"_qs, u"ba"_qs};
-    for (int i = 0, blank = 0; i < filling.Complex().ItemCount(); ++i) {
-        if (filling.Complex().GetItem(i)->Style != TExerComplexItemType::diEdit)
-            continue;
-        Tap(In(filling, filling.Complex().GetItem(i)->Region.center()));
-        Type(words[blank++] + u'\r');
-    }
+    FillBlanks(Go<TDGObjFilling>(), {u"hai"_qs, u"ba"_qs});
     checked("filling");
 
     // "Choose the right answer".
-    auto& qa = Go<TDGObjExerQA>();
-    qa.QA().WaitUpdateTick();
-    Frames(2);
-    for (int question : {0, 1}) {
-        const TQAQuestionItem& item = *qa.QA().GetItem(question);
-        Tap(In(qa, item.Answers[size_t(item.Correct - 1)].CheckRegion.center()));
-    }
+    Choose(Go<TDGObjExerQA>(), true);
     checked("choice");
 
     // "Tick the true statements, cross the false ones": a tap crosses, a
@@ -452,13 +465,7 @@
     EXPECT_EQ(LastResult(), beforeTap + 1);
 
     // "Tap each number for its question, answer in the field below".
-    auto& questioner = Go<TDGObjQuestioner>();
-    const QString replies[] = {u"5"_qs, u"2"_qs, u"3"_qs};
-    for (int k = 0; k < 3; ++k) {
-        Tap(In(questioner, questioner.Questioner().GetButton(k)->Region().center()));
-        Tap(QRectF(course::ReplyFieldRect).center());
-        Type(replies[k]);
-    }
+    ReplyToAll(Go<TDGObjQuestioner>(), {u"5"_qs, u"2"_qs, u"3"_qs});
     checked("questions");
 
     // "Drag each fraction under its shape".
@@ -477,6 +484,33 @@
     EXPECT_TRUE(Problems.isEmpty()) << Problems.join(u'\n').toStdString();
 }
 
+// Exercises answered wrong after a right answer in the list: each check
+// shows the wrong mark and leaves the count at that one right answer.
+TEST_F(ExerciseLesson, AWrongAnswerIsMarkedWrongAndCountsNothing)
+{
+    Tap(QRectF(course::ListItemRect(course::ListRightItem)).center());
+    ASSERT_EQ(LastResult(), Right(1));
+    const auto checkedWrong = [&](const QString& what) {
+        SCOPED_TRACE(what.toStdString());
+        EXPECT_FALSE(Obj("HolderRight").Visible() || Obj("HolderWrong").Visible())
+            << "marked before the check";
+        Press(course::CheckButtonRect);
+        EXPECT_EQ(LastResult(), Right(1)) << Obj("Task").Info().toStdString();
+        ExpectMark(*this, "Holder", course::HolderMarkRect, false, u"lesson5_wrong_"_qs + what);
+    };
+    // The missing words are "hai" and "ba".
+    FillBlanks(Go<TDGObjFilling>(), {u"bon"_qs, u"bon"_qs});
+    checkedWrong(u"filling"_qs);
+
+    Choose(Go<TDGObjExerQA>(), false);
+    checkedWrong(u"choice"_qs);
+
+    // The answers are 5, 2 and 3.
+    ReplyToAll(Go<TDGObjQuestioner>(), {u"4"_qs, u"4"_qs, u"4"_qs});
+    checkedWrong(u"questions"_qs);
+    EXPECT_TRUE(Problems.isEmpty()) << Problems.join(u'\n').toStdString();
+}
+
 // The exercise table's memo cut short: the records in its lost part are lost.
 struct DamagedExerciseLesson : ExerciseLesson {
     void Spoil() override
